The delete-after-exit tests spell out the request format separately for the expected bytes and for the request sent by another process, and the byte test states each case's flag twice. Describe the format once, so the tests cannot drift apart, with the compared and sent bytes unchanged.

Both tests build the same text: a flag digit, the current process id in lowercase hexadecimal, a blank, then the entries. TheRequestArrivesByteForByte formats the id with "%lx" and joins "0" or "1", the id and the blank inside its case table. The other test formats "1%lx " into its own buffer and appends the decoy entries. In the table, each case also carries its flag twice, once as the bool passed to HandOver and once as the digit in the expected text, so a new case could easily contradict itself.

The duplication matters most for the forged request. The test expects SendMessageA to answer FALSE, and a malformed request would probably get FALSE as well. If the format changed and only the byte test followed, the forged check could keep passing for the wrong reason. With one function, RequestFromThisProcess, producing both texts, the request whose bytes are compared with the received file has the same layout as the one that must be refused.

I considered sharing only the hexadecimal id, but that would leave the flag digit and the blank repeated, along with the doubled flag in the table. Taking the flag and the entries as parameters removes all of that. The table then holds just the entries, and the loop derives the expected request from c.flag. The function stays in the test file and formats the text itself, so the expectation remains independent of the library under test. A 16-character buffer is enough: one digit, at most eight hexadecimal digits, a blank and the terminator make 11.

For process id 420, the first case expects "01a4 a;b;*C:\one tree" under the present lines and under the new ones, and the case without entries expects "11a4 " with its trailing blank. The explicit zero byte stays in the EXPECT_EQ comparison, and the forged message is still sent with size() + 1 bytes. The forged string stays non-const because COPYDATASTRUCT takes a mutable pointer. The existing checks already pin these bytes down, so no further case is needed.

@@ -39,22 +39,28 @@
   static constexpr char kSystemUtil[] = "com/fernwick/wizard/platform/win32/Win32SystemUtilServiceImpl";
 };
 
+// A request as this process sends it: the flag, the process id in hexadecimal, a blank, the entries.
+std::string RequestFromThisProcess(bool flag, const std::string& entries) {
+  char head[16] = {};
+  wsprintfA(head, "%d%lx ", flag ? 1 : 0, GetCurrentProcessId());
+  return head + entries;
+}
+
 TEST_F(DeleteAfterExitTest, TheRequestArrivesByteForByte) {
-  char hex[16] = {};
-  const std::string id(hex, wsprintfA(hex, "%lx", GetCurrentProcessId()));
   const struct {
     StringList files, trees;
     bool flag;
-    std::string request;
-  } cases[] = {{{u"a", u"b"}, {u"C:\\one tree"}, false, "0" + id + " a;b;*C:\\one tree"}, {{}, {}, true, "1" + id + " "}};
+    std::string entries;
+  } cases[] = {{{u"a", u"b"}, {u"C:\\one tree"}, false, "a;b;*C:\\one tree"}, {{}, {}, true, {}}};
   for (const auto& c : cases) {
+    const std::string request = RequestFromThisProcess(c.flag, c.entries);
     const std::wstring receiver = CopyOfProgram(L"fwtestreceiver.exe");
     const std::wstring received = folder / L"received.bin";
     DeleteFileW(received.c_str());
     HandOver(c.files, c.trees, c.flag, receiver);
     ExpectNoException(vm);
-    ASSERT_TRUE(Eventually([&] { return Exists(received) && !Exists(receiver); })) << c.request;
-    EXPECT_EQ(ReadBytes(received), c.request + std::string(1, '\0'));
+    ASSERT_TRUE(Eventually([&] { return Exists(received) && !Exists(receiver); })) << request;
+    EXPECT_EQ(ReadBytes(received), request + std::string(1, '\0'));
   }
   // Nothing to hand over: nothing is started, and the program's file stays.
   auto started = RecordImport(Library(), FWTEST_IMPORT(CreateProcessA));
@@ -107,9 +113,7 @@
 
   HWND window = nullptr;
   ASSERT_TRUE(Eventually([&] { return (window = FindWindowA("FernwickCleanupRequest", nullptr)) != nullptr; }));
-  char hex[16] = {};
-  std::string forged(hex, wsprintfA(hex, "1%lx ", GetCurrentProcessId()));
-  forged += Ansi(decoy) + ";*" + Ansi(folder.path());
+  std::string forged = RequestFromThisProcess(true, Ansi(decoy) + ";*" + Ansi(folder.path()));
   COPYDATASTRUCT data = {0, static_cast<DWORD>(forged.size() + 1), forged.data()};
   EXPECT_EQ(SendMessageA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), FALSE);
 
